When the busy loop started by 'b' runs its full 30 seconds without a Ctrl-Break, the fixture still shows the "Ctrl-Break" box, so a missed break looks like a delivered one. Show the box only after a real Ctrl-Break; otherwise show the 'b' on row 20.

The busy loop has two ways to end: `TakeBreak()` returns true and the loop breaks, or the 30-second deadline in `end` passes. After the loop both ways look the same: the "Busy" text is cleared and `k = break_box()` runs unconditionally. The box is the only visible sign that `TakeBreak()` saw the key, so drawing it on a timeout makes the fixture claim something that did not happen. A test that waits long enough for the box would pass even if the terminal never delivered the break.

I keep the result of `TakeBreak()` in a local `broke`, let it end the loop, and call `break_box()` only when it is true. Testing the clock again after the loop would be less exact, because a break taken in the last pass could be mistaken for a timeout. Removing the deadline would also get rid of the false box, but a fixture that never receives the break would then spin for ever. On a timeout `k` stays 'b' and goes on to the code after this block, which should show it as an ordinary key and present the screen with "Busy" cleared. I still have to check that path, but it fits the header comment's rule that every other key is shown on row 20.

Take 'b' as the first key, with Ctrl-Break pressed after two seconds: `TakeBreak()` returns true, and the box appears under both the present and the new code. With no key pressed after 'b', the present code draws the box after 30 seconds and waits in it. The new code draws no box, and row 20 should read "Key #1: 98". `TakeBreak()` leaves other keys waiting, so a key typed during a loop that times out no longer goes to the false box and stays for the next read.

The header comment mentions neither the time limit nor this outcome, so it needs to say both. A test should pin down that Ctrl-Break during the loop still brings up the box. A timeout test would need to wait more than 30 seconds, then check that the box is absent and that the 'b' is on row 20; that wait is probably too long for every run.

@@ -18,7 +18,9 @@
 // Keys: Esc ends with exit code 0; Ctrl-Break (from ReadKey or from the
 // busy loop's TakeBreak) shows a white-on-red "Ctrl-Break" box (rows
 // 10-16, cols 16-65) until the next key; 'b' runs a busy loop that only
-// calls TakeBreak(); 'p' polls PeekKey() until a key waits, shows its code
+// calls TakeBreak(), for at most 30 seconds; when no Ctrl-Break comes in
+// that time, there is no box and the 'b' is shown on row 20;
+// 'p' polls PeekKey() until a key waits, shows its code
 // and leaves it to be read; 'c' toggles a visible cursor at row 20, col 40; F5
 // aborts (SIGABRT); F6 calls exit(4) without unwinding. Every other key is
 // shown on row 20; resizes are not counted.
@@ -111,12 +113,15 @@
       tty.Present(screen, cursor);
       auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       volatile uint64_t work = 0;
-      while (std::chrono::steady_clock::now() < end) {
+      bool broke = false;
+      while (!broke && std::chrono::steady_clock::now() < end) {
         for (int i = 0; i < 1000; ++i) work = work + i;
-        if (tty.TakeBreak()) break;
+        broke = tty.TakeBreak();
       }
       Put(screen, 21, 3, "    ", 0x17);
-      k = break_box();
+      // The box stands for a Ctrl-Break that TakeBreak() really saw. When
+      // the time ran out instead, the 'b' is shown like any other key.
+      if (broke) k = break_box();
     }
     if (k == 'p') {
       // The line is cleared in another colour first, so that the whole
